When a script passes a null stream to zu_videostream_read, zu_videostream_write, zu_videostream_getcurrentframe or zu_videostream_getfilemode, the error is reported but the script gets 0. For these calls 0 has a meaning: the first frame, or a stream open for writing. A script that reads until -1 therefore never stops, and a failed write looks like a successful one. These four calls should answer -1 for a null stream, the value they already use for no frame or a stream that is not open. The null stream must still be reported, and the other bindings must keep answering 0.

Every checked binding in zu_videostream_ginstall goes through ZU_VIDEOSTREAM_BIND, which passes nothing to ZU_WEX_BINDCHECKEDAS beyond the name, the function and videofile. The check is then built with its defaults: the first argument is the handle, and the answer for a null handle is 0. The comment above the macro says the same thing, that a null stream or player is reported and gives 0. So one failure value serves calls whose results mean quite different things.

For most of them 0 is a sensible answer. zu_videostream_open gives 0 when nothing was opened, and a size of 0 describes no picture. Four calls differ. zu_videostream_read and zu_videostream_write return a frame number, with -1 when the frame could not be read or written. The current frame is -1 before the first one, so 0 is the first frame. The file mode is -1 when the stream is not open, 1 for reading and 0 for writing. For these four, the 0 that comes from the check is a valid answer to a question that was never really asked.

The worst case is a loop. Take a script that calls zu_videostream_read(s) until it gets -1, with s equal to 0 because creating the stream went wrong earlier. Today each call reports the null stream and answers 0, so the script believes it has read frame 0 and calls again, without end. With -1 as the failure answer, the first call reports the error once and the loop finishes. zu_videostream_write has the same fault in a quieter form: the script is told that frame 0 was written, although the operation was not called at all.

The file mode is a second example worth following through. A script that asks zu_videostream_getfilemode(0) gets 0 today, which reads as a stream open for writing, so it may go on to write frames. Under the new binding it gets -1 and takes the branch it already needs for a stream that is not open. In both cases the script needs no new test, because -1 is a value it must handle anyway.

The check already has a fail member for this purpose, so I don't need a wrapper function around any operation. I add a second macro, ZU_VIDEOSTREAM_BINDOR, which takes the failure answer and hands it on as .fail, and I leave ZU_VIDEOSTREAM_BIND as it is. Changing the default to -1 for the whole file would be shorter, but it would break zu_videostream_open, where a script may simply test the result for being non-zero, and it would turn null pointers from calls such as zu_videostream_getbitmap into the address 0xffffffff. Only the calls that have their own value for "nothing" should change.

I give the two meanings separate names, noframe and notopen, even though both are -1. A bare -1 on the file mode binding would look like a frame number copied from the line for zu_videostream_read. The names also give me a place to say why 0 is wrong in each case, which is what the next person who binds a call has to decide. The comment above zu_videostream_ginstall gets a sentence about that choice, since it is where the binding rules are explained.

zu_videostream_streamplayer is a borderline case, because its 0 means that no frame is due yet. I leave it alone. It has no documented value for failure, and a script that treats any non-zero result as a new frame would start drawing on a null player if it received -1. The same goes for settings such as zu_videostream_getvideocrunch: 0 may well be a real value there, but I know of no other value that those calls use for "none", and inventing one is a different decision.

Compatibility looks safe. Results for a valid stream do not pass through the failure answer, so they stay as they are, and so do the bound names, their order and the result kind, which is still derived from the int the functions return. A script that passes a null stream on purpose and compares the result with 0 would notice the difference, but it is relying on an error that is reported every time. The line number in a report is that of the binding, so it shifts with the source, as it does whenever this file changes.

A test should bind the class and call the four operations with a null stream, expecting -1 and one report for each call. It should also call zu_videostream_open and zu_videostream_getsizex with a null stream and expect 0, so that nobody later widens the new answer to the whole table. Finally, zu_videostream_getcurrentframe and zu_videostream_getfilemode on a newly created stream should probably both give -1, which would show that the null answer matches the one for a stream that has nothing open; how zu_videostream_new fills those fields still has to be checked.

@@ -9,16 +9,32 @@
 // Handed to each checked binding next to the function's name.
 constexpr char videofile[] = "sources/zu_videostream";
 
+// Answers for a null stream where 0 would pass for a real result. Each is the value the call
+// already has for the same situation, so a script needs no extra test for it.
+//
+// The first frame is frame 0. -1 stands for a frame that could not be read or written, and for
+// the current frame before the first one.
+constexpr int32_t noframe = -1;
+// File mode 0 is a stream open for writing; -1 is a stream that is not open.
+constexpr int32_t notopen = -1;
+
 } // namespace
 
 // A null stream or player is reported and gives 0.
 #define ZU_VIDEOSTREAM_BIND(c, op) ZU_WEX_BINDCHECKEDAS(c, #op, op, videofile)
+
+// The same check for a call that has its own value for no frame or no open file: a null stream is
+// reported and gives that value, named by `failed`, instead of 0.
+#define ZU_VIDEOSTREAM_BINDOR(c, op, failed) ZU_WEX_BINDCHECKEDAS(c, #op, op, videofile, .fail = (failed))
 
 // Registers the general stream calls and the player with the script class it is given. The checked
 // macro turns each function's own identifier into the text it is bound under, so renaming a
 // function here also changes that text. The calls for single formats, such as
 // zu_videostream_openvid, are not bound; scripts go through the general open, read, write and
 // close.
+//
+// A call that returns a frame number or the file mode is bound with ZU_VIDEOSTREAM_BINDOR, because
+// 0 is a valid frame and a valid mode. The other checked calls give 0 for a null handle.
 int zu_videostream_ginstall(zu_twex *wexclass)
 {
     zu_twex *c = wexclass;
@@ -32,8 +48,10 @@
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_free);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_open);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_close);
-    ZU_VIDEOSTREAM_BIND(c, zu_videostream_read);
-    ZU_VIDEOSTREAM_BIND(c, zu_videostream_write);
+    // With a null stream a script that reads until -1 stops at the first call, and a write does not
+    // look as if it had stored frame 0.
+    ZU_VIDEOSTREAM_BINDOR(c, zu_videostream_read, noframe);
+    ZU_VIDEOSTREAM_BINDOR(c, zu_videostream_write, noframe);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getname);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getnbframe);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getframepersecond);
@@ -45,14 +63,14 @@
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getquantization);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getsoundfrequency);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getsoundstereo);
-    ZU_VIDEOSTREAM_BIND(c, zu_videostream_getcurrentframe);
+    ZU_VIDEOSTREAM_BINDOR(c, zu_videostream_getcurrentframe, noframe);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getvideopointer);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getsoundpointer);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getsoundcrunch);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getsampleperframe);
     // The file mode can be read but has no setter among these bindings; the stream's voice has
     // neither.
-    ZU_VIDEOSTREAM_BIND(c, zu_videostream_getfilemode);
+    ZU_VIDEOSTREAM_BINDOR(c, zu_videostream_getfilemode, notopen);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_getmaxsizeperframe);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_setname);
     ZU_VIDEOSTREAM_BIND(c, zu_videostream_setsizex);
